Let a game leave out bid slots in the header-bidding settings. Today an ad format with an empty slot id still sends a bid for that empty id, so the ad unit can wait a full time-out for a bid that cannot win. An interstitial with just a static slot waits on the missing video slot first.

A format without a slot id should send no bid and no analytics, and still count as requested. An interstitial should go straight to whichever slot it has. Mention each omitted bid in the info log. Configured slots keep working as now.

RequestBannerAd and RequestRewardedAd read their slot id from settings_, fall back to an empty string when settings_ is null, and pass the result to RequestRoutine unchecked. InterRoutine does the same twice, once for the video slot and once for the static one. An empty id is therefore treated like a real one: a bid starts for it, and the ad unit waits for the outcome. No bid can win for a slot that does not exist, so the best case is a quick error from the bidding SDK, and the worst case is no answer until the time-out ends.

The interstitial path shows the cost most clearly, because its two bids run in turn. Take _interVideoSlotId empty and _interStaticSlotId set to "s-1", and suppose that the SDK never answers the empty id and answers "s-1" after 4 s. Under the present lines the first routine runs for InterRequestTimeout, which is 15 s, *ok stays false, and the static bid then adds its 4 s, about 19 s in total. With the empty video slot passed over, the same request takes about 4 s. The settings already hold the two ids separately, so using just one of them is a reasonable configuration.

I treat an empty id as the way to say that a slot is not used. That needs no new setting, and the null settings_ case falls under the same rule because it already produces an empty string. The test for emptiness goes into one small helper in the anonymous namespace, HasSlot, which also writes an info line naming the bid that is skipped. Without that line, a mistyped settings key would look like a format that silently never bids.

The check could instead sit at the top of RequestRoutine, which would cover the four bids in one place. I prefer to decide before that routine is created. RequestRoutine stands for a bid that is actually sent, including its start and closing analytics, and a slot that is not configured should produce neither. Deciding earlier also leaves InterRoutine with a plain reading: try the video slot if there is one, then the static slot if there is one.

The request flags need care. In RequestBannerAd the flag is raised before the slot is read, and I keep that order, in the rewarded method too. The ad-network module asks whether an adapter has already requested before it runs the routine, so a format that is left out has to read as requested, or the module would probably ask again at a later load. The banner and rewarded methods then return RoutinesUtility::Skip(), which lasts one frame and is what a repeated call gets already. With an empty _bannerSlotId, the present code enters RequestRoutine with BannerRequestTimeout, up to 10 s, whereas the new code ends after that one frame.

Inside InterRoutine, the early return on *ok moves into the branch that runs the video bid, since the flag can become true only there. If the video slot is empty, control falls through to the static slot. If the static slot is empty too, the coroutine returns without waiting at all, which is an ordinary way for a routine to end. If the video slot is set but loses and there is no static slot, the request ends after the video bid. When both ids are set, the order, the arguments and the time-outs are the same as today.

Two comments stop being accurate. The file header says that a request made before Initialize would send an empty slot id, and after this change it sends no bid, although it still uses up its flag. The banner comment lists the states in which a second call is skipped, and a bid that was left out joins that list.

Tests should use a fake bidding SDK that records its load calls. An empty banner or rewarded id should give no load call and no analytics event, with the requested flag true. For interstitials I would pin four cases: static id alone loads only the static slot, video id alone loads only the video slot, neither id loads nothing, and both ids still go from a failed video bid to the static one. Tests that rely on empty ids reaching the SDK would contradict the new rule, so the existing settings fixtures still have to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Fetches bids from the Prebid SDK and hands each answer to the mediation SDK as an extra
  * parameter of the ad unit. Initialize resolves the settings and analytics that the requests use;
- * a request made earlier would send an empty slot id and no analytics. The three public request
- * methods guard themselves with a flag and end up in RequestRoutine, which sends the bid, polls
- * for its answer and reports the outcome. Interstitials go through InterRoutine, which tries a
- * video slot and then a static one.
+ * a request made earlier finds no slot ids, so it sends no bid but still raises its flag. The three
+ * public request methods guard themselves with a flag and end up in RequestRoutine, which sends the
+ * bid, polls for its answer and reports the outcome. A slot whose id is empty in the settings is
+ * left out: it gets no bid and no analytics. Interstitials go through InterRoutine, which tries a
+ * video slot and then a static one, passing over whichever has no id.
  */
 #include "sdk/adnetwork/AmazonAdsAdapter.h"
 
@@ -20,6 +21,14 @@
 namespace brisvane {
 namespace {
 std::string Bool(bool v) { return v ? "True" : "False"; }
+
+// An empty slot id means that the game does not use this bid. The log line tells a slot left out on
+// purpose or by a settings mistake from a bid that was sent and lost.
+bool HasSlot(const std::string& slot, const std::string& name) {
+  if (!slot.empty()) return true;
+  Brisvane::Logger().LogInfo("Bid for " + name + " skipped: no slot id is configured.");
+  return false;
+}
 }  // namespace
 
 // Falls back to the global locator when ResolveDependencies was not called.
@@ -48,10 +57,12 @@
 
 engine::Routine AmazonAdsAdapter::RequestBannerAd(std::string adUnitId) {
   // The flag is raised before the routine exists and is not lowered again in this class, so a
-  // second call gets a skipped routine whether the first bid is running, failed or done.
+  // second call gets a skipped routine whether the first bid is running, failed, done or left out.
   if (isBannerRequested_) return RoutinesUtility::Skip();
   isBannerRequested_ = true;
   const std::string slot = settings_ ? settings_->_bannerSlotId.Current() : std::string();
+  // The flag stays raised without a slot, so the caller does not ask again before each load.
+  if (!HasSlot(slot, ToString(AdType::Banner))) return RoutinesUtility::Skip();
   // The shared pointer keeps the adapter alive while the routine is suspended, so the adapter must
   // itself be owned by a shared_ptr. The null last argument means that the outcome is not needed
   // here.
@@ -62,6 +73,7 @@
   if (isRewardedRequested_) return RoutinesUtility::Skip();
   isRewardedRequested_ = true;
   const std::string slot = settings_ ? settings_->_rewardSlotId.Current() : std::string();
+  if (!HasSlot(slot, ToString(AdType::RewardedVideo))) return RoutinesUtility::Skip();
   return RequestRoutine(shared_from_this(), AdType::RewardedVideo, Kind::Video, slot, "", std::move(adUnitId), RewardRequestTimeout, nullptr);
 }
 
@@ -79,12 +91,16 @@
   // false, so a routine that ends without writing counts as a failure.
   auto ok = std::make_shared<bool>(false);
   const std::string video = self->settings_ ? self->settings_->_interVideoSlotId.Current() : std::string();
-  engine::Routine first = RequestRoutine(self, AdType::Interstitial, Kind::Video, video, "Video", adUnitId, InterRequestTimeout, ok);
-  co_await std::move(first);
-  // A winning video bid ends the request here, so the static bid cannot replace its response on
-  // the same ad unit.
-  if (*ok) co_return;
+  // Without a video slot the static bid starts at once instead of after a wait that cannot be won.
+  if (HasSlot(video, ToString(AdType::Interstitial) + "Video")) {
+    engine::Routine first = RequestRoutine(self, AdType::Interstitial, Kind::Video, video, "Video", adUnitId, InterRequestTimeout, ok);
+    co_await std::move(first);
+    // A winning video bid ends the request here, so the static bid cannot replace its response on
+    // the same ad unit.
+    if (*ok) co_return;
+  }
   const std::string still = self->settings_ ? self->settings_->_interStaticSlotId.Current() : std::string();
+  if (!HasSlot(still, ToString(AdType::Interstitial) + "Static")) co_return;
   engine::Routine second =
       RequestRoutine(self, AdType::Interstitial, Kind::StaticInterstitial, still, "Static", adUnitId, InterRequestTimeout, nullptr);
   co_await std::move(second);
